A program can start a chunked image load with a quiet level, and later chunks that set no level of their own are answered at the load's level. That does not hold when such a chunk is refused for naming both an image ID and an image number: the error is sent as if no quiet level had been asked for. A program that asked for silence then finds an unexpected reply in its input. The refusal of a chunk should follow the pending load's quiet level too, and the load itself must stay untouched.

The quiet level of a chunked load is settled in `transmit()`. When a load is pending and the medium is direct, a chunk with its own level passes it to `setPendingQuiet()`, and a chunk without one takes `store.pendingQuiet()` into `c.quiet`. The reply is encoded after `execute()` returns, so whatever `c.quiet` holds by then decides whether the program hears anything.

The check in `execute()` for a command that sets both `image_id` and `image_number` runs before the switch, so it also runs before `transmit()`. It builds the `kIdAndNumberExclusive` response, logs it and returns. For a chunk of a pending load, `c.quiet` still holds what the chunk itself said, and that is usually 0, because a program normally states the level once, on the first chunk. That is the cause: the inherited level is applied in one handler, while one of the answers is produced before that handler is reached.

Take a load started with quiet level 2, followed by a direct chunk with `i=7`, `I=3` and no `q`. Today the refusal returns with `c.quiet` at 0. `keptAt(0)` is true for any response that names an image, so the error text goes out. With the level taken from the load, `c.quiet` is 2, `keptAt(2)` is false, and nothing is written to the program.

Level 1 has to behave differently. It suppresses only successes, and this response is a failure, so a load started with level 1 still gets the refusal. Taking over the stored level gives that result without a special case, because `keptAt()` already knows the rule. Simply dropping the reply whenever a load is pending would be wrong here.

I considered moving the check into `transmit()`, after the level is settled. However, the check covers every action, and display, animation control and composition need it as well. Running it after the pending-load code would also let a refused chunk update the stored level, or let a refused command with another medium abandon the load. The comment above the check promises that the load is left as it is, and I want to keep that promise. So the check stays where it is and only learns which level to reply at.

The question of whether a command continues the pending load then has two users, so I put it in a helper, `continuesLoad()`. It requires a loading action, the direct medium and a pending load. A second helper, `replyQuiet()`, returns the command's own level when it is non-zero, the stored level when the command continues the load, and otherwise the 0 it came with. Both take the store as const, and `loadPending()` and `pendingQuiet()` are const calls, so the refusal path cannot alter the load through them.

The test on the action matters more than it first seems. `complete()` leaves `transmission` at its default for actions that do not carry one, and the default medium is direct. If the helper looked only at the medium, a display command with both identifiers, sent in the middle of a load, would be taken for a chunk and silenced by a level that was never meant for it. A query does carry a transmission, but it is its own question and not part of the load, so it must keep its own level too. I therefore name the three loading actions in `loadsData()` and let `carriesTransmission()` be those plus `Action::query`, which is the same set as before.

In `transmit()` the behaviour should not move. A pending load met by a medium other than direct is still abandoned, and that command keeps its own level. A direct chunk with a level still updates the stored one, and a direct chunk without a level still inherits it. The present code asks `loadPending()` a second time because the load may just have been dropped; with the two situations in separate branches, that second question is no longer needed for the decision. This rests on `abandonLoad()` really leaving no load pending, which its name and its use here imply.

A refused chunk that does carry its own level is worth a second example. Suppose the load holds level 2 and the chunk says `q=1` with both identifiers. The chunk's level governs its reply, so the failure is sent, just as it is today. The stored level stays 2, because the refusal never calls `setPendingQuiet()`. A later valid chunk without `q` then still inherits 2.

A refused first chunk has no pending load to consult, so `replyQuiet()` hands back the level it came with. The same applies to a refused command with a file medium while a load is pending: it does not continue the load, so its own level stands. The response still carries the same message and identifiers, and `logIfError()` still runs, so the warning is logged even when the program is not told.

Two comments need care. The one at the top of the file says that `transmit()` is what may replace the level, which would be only half the story, so it should speak of `execute()` and mention refusals. The one above the check says that the refusal comes before any store call. That would become false, because the store is now read, so it should say that nothing in the store is changed. The header already says that `command.quiet` may be replaced by the level a pending chunked load keeps, so the interface needs no change. The APC handler goes through `run()`, which gets the right level without any work on its side.

A test should set a pending load with level 2, execute a direct transmit chunk with both identifiers and quiet 0, and expect the refusal response, `command.quiet` equal to 2 and no reply bytes. It should also check that the load is still pending and its stored level is unchanged. Companion cases are stored level 1, where the reply is sent, a chunk with its own level 1 against a stored 2, and a display command with both identifiers during a load, which must keep quiet 0 and be answered.

@@ -2,8 +2,9 @@
  * Turns a parsed kitty graphics command into work on the image store and a reply to the program.
  * complete() drains the parser into a KittyCommand; run() hands that to execute(), which
  * dispatches on the action, and then to reply(), which encodes the response unless the quiet level
- * drops it. The command is mutable on purpose: transmit() may give it the quiet level of a pending
- * load, so the level must be read after execute() returns.
+ * drops it. The command is mutable on purpose: execute() may give a chunk the quiet level of the
+ * pending load it belongs to, even when it refuses the chunk, so the level must be read after
+ * execute() returns.
  */
 #include "terminal/kitty/graphics_execute.h"
 
@@ -29,11 +30,17 @@
 constexpr std::string_view kSourceOutOfBounds = "EINVAL: source rectangle out of bounds";
 constexpr std::string_view kRectanglesOverlap = "EINVAL: source and destination rectangles overlap";
 
+// The actions that store what they transmit. Only these can start a chunked load or continue one;
+// a query loads its data and frees it again.
+bool loadsData(Action a) {
+    return a == Action::transmit || a == Action::transmit_and_display ||
+           a == Action::transmit_animation_frame;
+}
+
 // An action whose handler reads c.transmission must be listed here, because complete() leaves that
 // field at its default for the others.
 bool carriesTransmission(Action a) {
-    return a == Action::query || a == Action::transmit || a == Action::transmit_and_display ||
-           a == Action::transmit_animation_frame;
+    return a == Action::query || loadsData(a);
 }
 
 // Decodes the payload where it was collected and gives back the rest of
@@ -62,6 +69,21 @@
     return {};
 }
 
+// Whether the command is a further chunk of the pending load. The action is tested as well as the
+// medium: a command without a transmission has the default medium, which is direct, and would
+// otherwise pass for a chunk.
+bool continuesLoad(const Store &store, const apc::KittyCommand &c) {
+    return loadsData(c.action) && c.transmission.medium == gc::Medium::direct &&
+           store.loadPending();
+}
+
+// The quiet level that governs the command's reply: its own when it has one, otherwise the level
+// of the load it continues. The store is only read, so a refused chunk can ask too.
+uint8_t replyQuiet(const Store &store, const apc::KittyCommand &c) {
+    if (c.quiet == 0 && continuesLoad(store, c)) return store.pendingQuiet();
+    return c.quiet;
+}
+
 GraphicsResponse query(Store &store, const apc::KittyCommand &c) {
     const gc::Transmission &t = c.transmission;
     if (t.image_id == 0) return {gc::kIdRequired};
@@ -73,17 +95,15 @@
 }
 
 GraphicsResponse transmit(Store &store, apc::KittyCommand &c) {
-    // A load is continued only by further direct chunks; any other medium
-    // starts over.
-    if (store.loadPending() && c.transmission.medium != gc::Medium::direct) store.abandonLoad();
-    // Asked again because the line above may have just dropped the load. A chunk with its own
-    // quiet level updates the load's level; a chunk without one takes the stored level, which then
-    // governs its reply.
-    if (store.loadPending()) {
-        if (c.quiet != 0)
-            store.setPendingQuiet(c.quiet);
-        else
-            c.quiet = store.pendingQuiet();
+    if (continuesLoad(store, c)) {
+        // A chunk with its own quiet level updates the load's level; a chunk without one takes
+        // the stored level, which then governs its reply.
+        if (c.quiet != 0) store.setPendingQuiet(c.quiet);
+        c.quiet = replyQuiet(store, c);
+    } else if (store.loadPending()) {
+        // A load is continued only by further direct chunks; any other medium
+        // starts over, at the quiet level of its own command.
+        store.abandonLoad();
     }
     if (c.action == Action::transmit_animation_frame) return store.transmitAnimationFrame(c);
     return store.transmit(c);
@@ -283,8 +303,11 @@
     // A limit of zero turns the whole protocol off: no value means no reply at all, not even an
     // error.
     if (store.limit() == 0) return std::nullopt;
-    // Refused before any store call, so a pending load is left as it is.
+    // Refused before anything in the store is changed, so a pending load is left as it is.
     if (c.image_id != 0 && c.image_number != 0) {
+        // The refused command may be a chunk of that load. transmit() never sees it, so the
+        // load's quiet level is applied here; the level stored with the load does not change.
+        c.quiet = replyQuiet(store, c);
         const GraphicsResponse r{gc::kIdAndNumberExclusive, c.image_id, c.image_number,
                                  c.placement_id};
         r.logIfError();
